`scan` can select files by size, modification date and age, but it prints bare paths in walk order. Someone who asks for files over 2 MB cannot see how large each one is, or which is the biggest or oldest.

Add `--long`, which prints size and local modification time before each path; `--sort name|size|date`; and `--reverse`, which is a usage error without `--sort`. A found file whose size or time is needed but cannot be read must still be listed, be named on standard error and give the failed exit status. Plain output and the order used by `--add-to` must not change.

The command's output is built at the end of `scanCommand`: it calls `findScanFiles`, appends each entry of `found.paths` and a newline to one string, and writes that string to `io.out`. Nothing but the path reaches the user. The help text next to this offers `--date-between` and `--not-older`, so the command already selects by modification time, yet the time that decided the selection never appears. The same is true of the size that `--size` compares.

The walk cannot supply the missing values. `ScanFound` carries paths, problems and a cancelled flag, and `ScanProblem` is a path with a reason. Changing those types would reach into the scan code that the desktop dialog shares, for something only this command prints. So I read the size and time after the walk, from the found paths, inside the command.

That costs one extra `stat` per file, so I only pay for it when it is needed. `ListingOptions::needsFileStatus` is true for `--long`, for `--sort size` and for `--sort date`. A plain scan makes no further file-system calls, and neither does `--sort name` without `--long`, because a file name can be taken from the path itself.

The extra `stat` goes through `platform::systemFileOps()`, the core's interface for file-system calls. It follows symbolic links, which suits the walk: a link to a regular file counts as a file there, so the size shown is the size of the file it leads to and not the length of the link.

Reading after the walk opens a gap in which a file can disappear or become unreachable. Dropping such a path would make the listing disagree with what `--add-to` stores, and printing a size of 0 would be false. Instead the file stays in the listing with "-" in both columns, `cannot examine` and the reason go to `io.err` after the listing, and the status becomes `kExitFailed`. That matches how folders that could not be listed are already treated: they are reported after the paths and spoil only the status.

For the order I use `std::stable_sort`, so files with equal keys keep the walk order, which is repeatable. This matters for `date` in particular, because I compare `st_mtime`, which has whole seconds, and files written together often share a second. Sub-second fields have different names on different systems, and I do not think they are worth a special case here.

`--reverse` swaps the arguments of the comparison and does not reverse the finished vector. Reversing the vector would also turn ties round and would move the files of unknown size or time to the front. With swapped arguments, ties still follow the walk, and the check on `known` runs before the swap, so unknown files come last in both directions. When the key is `name` that check is skipped, since the name is always known.

Ascending order is the base for every key: byte order of names, smallest first, oldest first. Someone who wants the biggest file at the top writes `--sort size --reverse`. `--reverse` alone could mean the walk order backwards, but that is more likely a forgotten `--sort`, so it is refused with a usage error. The check stands after the argument loop, so the two options may be given in either order.

Take a directory `/docs` with `a.htm` of 1200 bytes and `b.htm` of 90 bytes. Today the output for it is "/docs/a.htm" and then "/docs/b.htm", each on its own line, and the new code prints exactly that when no listing option is given. With `--long --sort size`, `b.htm` comes first with its size as "  90", and `a.htm` follows with "1200". Each size is followed by two spaces, the time, two more spaces and the path.

A second example shows the failure case. If `b.htm` is removed between the walk and the `stat`, the same options print `a.htm` first and then `b.htm` with "-" for size and time, and the exit status is `kExitFailed`. Without the listing options nobody looks at the file again, so the path is printed and the status is not affected, just as now.

The time is local and reads DD.MM.YYYY HH:MM. The date part has the form that `--date-between` accepts, so a value can be copied from the listing into the next scan. I add hours and minutes because `--not-older` accepts hours, and a date alone would not explain such a selection. The time column is padded to 16 characters, so that the "-" of an unknown file does not shift its path, and sizes are right-aligned to the widest one.

`addToTarget` keeps receiving `found.paths` itself. Sorting works on a separate vector of `ListedFile` whose string views point into those paths, so the order in which entries reach the configuration does not depend on how the listing looks. Reordering a saved file list because of a display option would be a surprise, so the help text states this. The views are safe because `found` is const and outlives the vector within `scanCommand`.

The usage line printed above the help text comes from `kScanUsage`, which `cli/ScanCommand.h` defines, and that header stays as it is. The three options are therefore described in `kScanHelp` only, under their own heading. It is a small gap, but every option is still explained by `scan --help`. The opening comment also has to change, because it says simply that paths are printed one per line.

Tests should pin down the plain output byte for byte, then each sort key with and without `--reverse`, including two files of equal size that must stay in walk order both ways. For `--long`, a test can set a known modification time and compare the whole line, with sizes of different widths to check the alignment. Further cases are an unknown key such as `--sort Size`, which is refused because the keys are compared exactly, `--reverse` on its own, and `--sort size --add-to`, where the saved file list must follow the walk. The vanished file is harder to arrange, because the command uses the process-wide file operations, so that case probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Carries out the scan command. Its options fill a ScanFields record as the scan dialog would,
  * captureScanCriteria turns that into ScanCriteria, findScanFiles walks the start directory, and
- * the paths are printed one per line. With --add-to the target configuration is read before the
- * walk, so an unreadable file stops the command before anything is listed; after the walk the
- * found paths are added and the file is saved. Listing problems and unkeepable paths make the exit
- * status kExitFailed without stopping the output.
+ * the paths are printed one per line, in walk order or as --sort asks, with --long after the size
+ * and time of each file. With --add-to the target configuration is read before the walk, so an
+ * unreadable file stops the command before anything is listed; after the walk the found paths are
+ * added in walk order and the file is saved. Listing problems, files whose size or time is needed
+ * but cannot be read, and unkeepable paths make the exit status kExitFailed without stopping the
+ * output.
  */
 #include "cli/ScanCommand.h"
 
@@ -12,8 +14,11 @@
 #include "platform/FileIo.h"
 #include "scan/Scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,7 +40,11 @@
     "  --size OPN[b|k|m]       keep files by size: OP is =, > or <, e.g. --size '=10k'\n"
     "  --date-between FROM TO  keep files modified on these dates (DD.MM.YYYY), both included\n"
     "  --not-older N{h|d|w|m|y}  keep files no older than N hours, days, weeks, months, years\n"
-    "  --add-to CONFIG.rpl     add the files found to this configuration and save it\n";
+    "  --add-to CONFIG.rpl     add the files found to this configuration and save it\n\n"
+    "Listing options (--add-to adds the files in the order found, whatever these say):\n"
+    "  --long                  print size in bytes and modification time before each path\n"
+    "  --sort name|size|date   order by file name, smallest first or oldest first\n"
+    "  --reverse               turn the order of --sort round\n";
 
 int usageError(CliIo& io, const std::string& message) {
   io.err << kPrefix << message << "\n";
@@ -115,6 +124,35 @@
   fields.AgeOn = true;
   fields.AgeUnitChoice = *unit;
   fields.AgeCountText = text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
+// What the printed files are ordered by; None keeps the walk order.
+enum class SortKey { None, Name, Size, Date };
+
+// How the found files are printed. None of it touches what --add-to stores.
+struct ListingOptions {
+  bool details = false;  // --long
+  SortKey sort = SortKey::None;
+  bool reverse = false;
+
+  // Whether the listing needs more of a file than its path.
+  bool needsFileStatus() const {
+    return details || sort == SortKey::Size || sort == SortKey::Date;
+  }
+};
+
+// "name", "size" or "date", compared exactly (case counts).
+std::optional<std::string> takeSort(const std::string& text, ListingOptions& listing) {
+  if (text == "name") {
+    listing.sort = SortKey::Name;
+  } else if (text == "size") {
+    listing.sort = SortKey::Size;
+  } else if (text == "date") {
+    listing.sort = SortKey::Date;
+  } else {
+    return "--sort: '" + text + "' must be name, size or date";
+  }
   return std::nullopt;
 }
 
@@ -184,10 +222,110 @@
   return status;
 }
 
+// One found file as the listing prints it. The views point into the paths of the walk.
+struct ListedFile {
+  std::string_view path;
+  std::string_view name;      // the part after the last "/"
+  bool known = false;         // whether size and modified were read
+  std::int64_t size = 0;      // bytes
+  std::time_t modified = 0;
+};
+
+// The found files in walk order, with size and time when `listing` needs them. A file that cannot
+// be examined (it may be gone since the walk) stays in the list and is recorded in `problems`.
+std::vector<ListedFile> examineFound(const std::vector<std::string>& found,
+                                     const ListingOptions& listing,
+                                     std::vector<ScanProblem>& problems) {
+  std::vector<ListedFile> files;
+  files.reserve(found.size());
+  for (const std::string& path : found) {
+    ListedFile file;
+    file.path = path;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    file.name = file.path.substr(file.path.rfind('/') + 1);
+    if (listing.needsFileStatus()) {
+      struct stat st {};
+      if (platform::systemFileOps().stat(path.c_str(), &st) == 0) {
+        file.known = true;
+        file.size = static_cast<std::int64_t>(st.st_size);
+        file.modified = st.st_mtime;
+      } else {
+        const std::string reason = platform::errorText(errno);
+        problems.push_back({path, reason});
+      }
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Orders the files as --sort asks. Files with equal keys keep the walk order, with --reverse too.
+void sortListing(std::vector<ListedFile>& files, const ListingOptions& listing) {
+  if (listing.sort == SortKey::None) return;
+  auto before = [&](const ListedFile& a, const ListedFile& b) {
+    switch (listing.sort) {
+      case SortKey::Name:
+        return a.name < b.name;
+      case SortKey::Size:
+        return a.size < b.size;
+      case SortKey::Date:
+        return a.modified < b.modified;
+      case SortKey::None:
+        break;
+    }
+    return false;
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
+    // A file of unknown size and time comes last in both directions; its name is always known.
+    if (listing.sort != SortKey::Name && a.known != b.known) return a.known;
+    return listing.reverse ? before(b, a) : before(a, b);
+  });
+}
+
+// The width of a time in the listing: "DD.MM.YYYY HH:MM".
+constexpr std::size_t kTimeWidth = 16;
+
+// A modification time as local time, its date in the form --date-between takes; "-" when the
+// system cannot convert it.
+std::string timeText(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return "-";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The whole listing, one file per line: the path alone, or with --long the size (right-aligned to
+// the widest), the time and the path, two spaces apart. "-" stands for an unknown size or time.
+std::string listingText(const std::vector<ListedFile>& files, const ListingOptions& listing) {
+  std::vector<std::string> sizes;
+  std::size_t widest = 0;
+  if (listing.details) {
+    sizes.reserve(files.size());
+    for (const ListedFile& file : files) {
+      sizes.push_back(file.known ? std::to_string(file.size) : "-");
+      widest = std::max(widest, sizes.back().size());
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (listing.details) {
+      std::string time = files[i].known ? timeText(files[i].modified) : "-";
+      if (time.size() < kTimeWidth) time.resize(kTimeWidth, ' ');
+      text.append(widest - sizes[i].size(), ' ');
+      text += sizes[i] + "  " + time + "  ";
+    }
+    text += files[i].path;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int scanCommand(std::span<const std::string> args, CliIo& io) {
   ScanFields fields;
+  ListingOptions listing;
   std::optional<std::string> directory;
   std::optional<std::string> addTo;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -201,7 +339,12 @@
       return kExitOk;
     } else if (arg == "--no-recurse") {
       fields.Recurse = false;
-    } else if (arg == "--mask" || arg == "--size" || arg == "--not-older" || arg == "--add-to") {
+    } else if (arg == "--long") {
+      listing.details = true;
+    } else if (arg == "--reverse") {
+      listing.reverse = true;
+    } else if (arg == "--mask" || arg == "--size" || arg == "--not-older" || arg == "--add-to" ||
+               arg == "--sort") {
       // The value is the next argument whatever it looks like, so `--mask --no-recurse` takes
       // '--no-recurse' as the mask.
       if (!value(1)) return usageError(io, arg + " needs a value");
@@ -211,6 +354,7 @@
       if (arg == "--size") error = takeSize(text, fields);
       if (arg == "--not-older") error = takeAge(text, fields);
       if (arg == "--add-to") addTo = text;
+      if (arg == "--sort") error = takeSort(text, listing);
       if (error) return usageError(io, *error);
     } else if (arg == "--date-between") {
       if (!value(2)) return usageError(io, "--date-between needs two dates (DD.MM.YYYY)");
@@ -229,6 +373,11 @@
     return usageError(io, "no directory given. Usage: textwright-cli " + std::string(kScanUsage));
   }
 
+  // Checked after the loop, so that --reverse may stand before --sort.
+  if (listing.reverse && listing.sort == SortKey::None) {
+    return usageError(io, "--reverse needs --sort");
+  }
+
   // The directory must exist and be a directory before the criteria are checked; errno is read
   // straight after the failed stat.
   struct stat st {};
@@ -252,22 +401,23 @@
     if (auto error = loadTarget(*target)) return usageError(io, *error);
   }
 
-  // The paths are gathered into one string and written at once, and problems are printed after all
-  // the paths.
+  // The listing is gathered into one string and written at once, and problems are printed after
+  // all of it.
   const ScanFound found = findScanFiles(criteria);
-  std::string text;
-  for (const std::string& path : found.paths) {
-    text += path;
-    text += '\n';
-  }
-  io.out << text;
+  std::vector<ScanProblem> unexamined;
+  std::vector<ListedFile> files = examineFound(found.paths, listing, unexamined);
+  sortListing(files, listing);
+  io.out << listingText(files, listing);
   for (const ScanProblem& problem : found.problems) {
     io.err << kPrefix << "cannot list '" << problem.path << "': " << problem.reason << "\n";
   }
-
-  // Problems while listing make the status a failure, but the found paths are still added to the
-  // target.
-  int status = found.problems.empty() ? kExitOk : kExitFailed;
+  for (const ScanProblem& problem : unexamined) {
+    io.err << kPrefix << "cannot examine '" << problem.path << "': " << problem.reason << "\n";
+  }
+
+  // Problems while listing or examining make the status a failure, but the found paths are still
+  // added to the target, in walk order whatever --sort asks.
+  int status = found.problems.empty() && unexamined.empty() ? kExitOk : kExitFailed;
   if (target && addToTarget(*target, found.paths, io) != kExitOk) status = kExitFailed;
   return status;
 }
